The block buffer benchmark builds its buffers from memory pieces only. A block buffer can also hold references to ranges of other block buffers, and nothing here measures those, so a slowdown in that path would go unnoticed. Measure a buffer of 1,000 references of 1 KiB: appending them, contiguous access at the spread offsets, and copies out. Give each a GstBuffer counterpart when GStreamer is installed. Also measure contiguous access through chains of buffers that each reference the next, at several depths. The existing benchmarks must keep their names and what they measure.

The header comment describes block buffers of 1,000 pieces of 1 KiB, and says that those pieces wrap caller memory. Every buffer in the SVBlockBuffer benchmarks I am touching comes from `makeBlockBuffer`, whether for appending, for access or for the two copy variants. That function only appends memory blocks, so these benchmarks see only one of the two kinds of piece.

The public header of the type defines the other kind, the reference piece. It names a range of another block buffer, retains that buffer and is never flattened, so reads descend through chains of references. That is a different cost from a memory piece. An append has to validate the range and retain the target, and a read has to locate the offset again in each buffer that it enters. None of this is exercised today.

I want two shapes, because they stress different things. The first is a wide buffer with one reference per piece of a target buffer, which stresses appending and the walk over many references. The second is a narrow chain, where each buffer holds a single reference to the whole of the buffer below. There the search at each outer level is trivial, and what is left is the price of descending one more level.

For the wide shape, `makeReferenceBuffer` appends `kPieces` references of `kPieceSize` bytes, and reference `i` starts at `i * kPieceSize` in the target. For `i` equal to 1, it names the 1024 bytes from offset 1024. The result holds the same bytes in the same order as the target, so the offsets and copy lengths already used for memory pieces are valid for it unchanged. That makes the new figures directly comparable with the old ones.

The target is a parameter, and the function does not build it. In the append benchmark the target must be made once, before the timed loop, or else the loop would measure 1,000 memory appends along with the 1,000 reference appends. The timed body therefore covers creating the outer buffer, the appends and the release, which is what `BM_SVBlockBuffer_Append1000` covers for memory pieces.

For the chain, `makeNestedBuffer` starts from `makeBlockBuffer()` and wraps it `depth` times with `SVBlockBufferCreateWithBufferReference`. The data length is passed as 0, which the header defines as reaching to the end of the referenced buffer. After each step the inner buffer can be released at once, because the reference retains it. One release of the outermost buffer then frees the whole chain.

As an example, take an access at offset 1000 with the range ending inside the second piece. In `BM_SVBlockBuffer_Access` the call looks at memory pieces 0 and 1 directly. In the wide reference buffer, the same offset falls in reference 0 and the range runs on into reference 1, each of which leads into the target. With a depth of 4, the call passes four buffers of one reference each before it reaches the same two memory pieces. Today only the first of these three accesses can be timed.

The measuring loops should not be written again for each shape. `BM_SVBlockBuffer_Access` keeps its loop in its own body, and `copyOut` builds its own buffer from `gap`. I turn both into helpers that take a ready buffer, measure it and release it. `copyOut` already exists as a shared helper for the copy benchmarks, so this extends a habit of the code and adds no second one. Another parameter beside `gap` to select the kind of piece would be the alternative, but it would tie the helper to every shape that somebody wants to measure later.

Because the helper releases the buffer that it is given, a benchmark can pass the result of a builder straight in. The reference benchmarks keep their own pointer to the target and release it after the helper returns. The order of those two releases does not matter for correctness, since the outer buffer holds its own reference to the target.

`BM_SVBlockBuffer_Access`, `BM_SVBlockBuffer_Copy` and `BM_SVBlockBuffer_CopyApart` keep their names, and the copy benchmarks keep their arguments. `makeBlockBuffer()` with no argument gives the same buffer as `copyOut(state, 0)` builds now, because the gap defaults to 0, and `makeBlockBuffer(kGap)` gives the one whose pieces lie apart. The buffer is still built before the timed loop begins, so the timed work is the same as before.

On the GStreamer side, the nearest counterpart of a reference is a region of another buffer whose memory is shared. `gst_buffer_copy_into` with `GST_BUFFER_COPY_MEMORY` appends exactly that to the destination. I prefer it to `gst_buffer_append_region`, because that call takes ownership of the source and would need an extra ref for each append. The comment should say that the limit on the number of memories still applies, so that nobody reads this figure as 1,000 separately held regions.

The chain gets no GstBuffer counterpart. A GstBuffer holds memories and not other buffers, so wrapping one repeatedly gives a flat buffer again and a depth would have no meaning there. I state this in the comment next to the benchmark, since a missing pair could otherwise look like an oversight in a file that is meant to compare the two side by side.

For the depths I choose 1, 4 and 16. Depth 0 is the plain buffer of memory pieces, which `BM_SVBlockBuffer_Access` already covers, so it needs no second entry. Three points a factor of four apart should be enough to show whether the cost grows in step with the number of levels. I leave copies through chains out. The wide shape crosses a reference boundary for every 1 KiB, so I expect it to be the more demanding case for copying.

These are benchmarks and not tests, so nothing here asserts a time. What has to be checked is that the program compiles both with and without GStreamer, that the existing entries still appear under their old names, and that every new entry runs to the end. A figure for `BM_SVBlockBuffer_CopyReferences` far above that of `BM_SVBlockBuffer_Copy` would be suspicious, because the same bytes are moved and there is more bookkeeping to do. It would probably mean that the references had not been appended.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Block buffers of 1,000 pieces of 1 KiB: appending them, contiguous access
-// at offsets spread over the buffer, and copies across pieces; side by side
-// with GStreamer's GstBuffer with appended memories when it is installed.
+// at offsets spread over the buffer, and copies across pieces; then the same
+// for buffers made of references to another block buffer.  Side by side with
+// GStreamer's GstBuffer with appended memories (or regions of another
+// GstBuffer) when it is installed.
 //
 // The pieces wrap caller memory that neither side frees (kCFAllocatorNull,
 // gst_memory_new_wrapped without a notify), so only the containers are
@@ -11,6 +13,12 @@
 // are of its read buffer, and a block buffer copies slices that lie end to
 // end with one memmove.  BM_SVBlockBuffer_CopyApart copies pieces that lie
 // apart instead, one memmove each.
+//
+// The References benchmarks read the same bytes through 1,000 references of
+// 1 KiB to a buffer of memory pieces, so they compare directly with the
+// benchmarks of the memory pieces themselves.  References are never
+// flattened: BM_SVBlockBuffer_AccessNested shows what each further level of
+// a chain of references costs.
 //
 //   build/bench/SVBlockBuffer_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -71,6 +79,30 @@
     return buffer;
 }
 
+// A buffer with the bytes of `target` (kTotal of them), made of one
+// reference per piece.  It retains the target; the caller still owns its
+// own reference to it.
+SVBlockBufferRef makeReferenceBuffer(SVBlockBufferRef target) {
+    SVBlockBufferRef buffer = nullptr;
+    SVBlockBufferCreateEmpty(nullptr, 0, 0, &buffer);
+    for (size_t i = 0; i < kPieces; i++)
+        SVBlockBufferAppendBufferReference(buffer, target, i * kPieceSize, kPieceSize, 0);
+    return buffer;
+}
+
+// A buffer of memory pieces under `depth` others, each of them a single
+// reference to the whole of the one below.
+SVBlockBufferRef makeNestedBuffer(size_t depth) {
+    SVBlockBufferRef buffer = makeBlockBuffer();
+    for (size_t i = 0; i < depth; i++) {
+        SVBlockBufferRef outer = nullptr;
+        SVBlockBufferCreateWithBufferReference(nullptr, buffer, 0, 0, 0, &outer);
+        CFRelease(buffer);  // retained by `outer`
+        buffer = outer;
+    }
+    return buffer;
+}
+
 void BM_SVBlockBuffer_Append1000(benchmark::State &state) {
     for (auto _ : state) {
         SVBlockBufferRef buffer = makeBlockBuffer();
@@ -81,8 +113,21 @@
 }
 BENCHMARK(BM_SVBlockBuffer_Append1000);
 
-void BM_SVBlockBuffer_Access(benchmark::State &state) {
-    SVBlockBufferRef buffer = makeBlockBuffer();
+// The target is made once, outside the loop: only the references count.
+void BM_SVBlockBuffer_AppendReferences1000(benchmark::State &state) {
+    SVBlockBufferRef target = makeBlockBuffer();
+    for (auto _ : state) {
+        SVBlockBufferRef buffer = makeReferenceBuffer(target);
+        benchmark::DoNotOptimize(buffer);
+        CFRelease(buffer);
+    }
+    CFRelease(target);
+    state.SetItemsProcessed(state.iterations() * kPieces);
+}
+BENCHMARK(BM_SVBlockBuffer_AppendReferences1000);
+
+// Contiguous access to `buffer` at the spread offsets; releases `buffer`.
+void accessBytes(benchmark::State &state, SVBlockBufferRef buffer) {
     char temporary[kAccessLength];
     const auto &offsets = accessOffsets();
     size_t i = 0;
@@ -93,12 +138,30 @@
     }
     CFRelease(buffer);
 }
+
+void BM_SVBlockBuffer_Access(benchmark::State &state) {
+    accessBytes(state, makeBlockBuffer());
+}
 BENCHMARK(BM_SVBlockBuffer_Access);
 
-// Copies state.range(0) bytes out of the middle of a buffer whose pieces
-// lie `gap` bytes apart in the arena.
-void copyOut(benchmark::State &state, size_t gap) {
-    SVBlockBufferRef buffer = makeBlockBuffer(gap);
+void BM_SVBlockBuffer_AccessReferences(benchmark::State &state) {
+    SVBlockBufferRef target = makeBlockBuffer();
+    accessBytes(state, makeReferenceBuffer(target));
+    CFRelease(target);
+}
+BENCHMARK(BM_SVBlockBuffer_AccessReferences);
+
+// Access through state.range(0) levels of references; none at all is
+// BM_SVBlockBuffer_Access.  A GstBuffer holds memories, never other
+// buffers, so it has no counterpart.
+void BM_SVBlockBuffer_AccessNested(benchmark::State &state) {
+    accessBytes(state, makeNestedBuffer(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SVBlockBuffer_AccessNested)->Arg(1)->Arg(4)->Arg(16);
+
+// Copies state.range(0) bytes out of the middle of `buffer`; releases
+// `buffer`.
+void copyOut(benchmark::State &state, SVBlockBufferRef buffer) {
     const size_t length = static_cast<size_t>(state.range(0));
     std::vector<char> destination(length);
     for (auto _ : state) {
@@ -110,14 +173,21 @@
 }
 
 void BM_SVBlockBuffer_Copy(benchmark::State &state) {
-    copyOut(state, 0);
+    copyOut(state, makeBlockBuffer());
 }
 BENCHMARK(BM_SVBlockBuffer_Copy)->Arg(kCopyLength)->Arg(kTotal);
 
 void BM_SVBlockBuffer_CopyApart(benchmark::State &state) {
-    copyOut(state, kGap);
+    copyOut(state, makeBlockBuffer(kGap));
 }
 BENCHMARK(BM_SVBlockBuffer_CopyApart)->Arg(kCopyLength)->Arg(kTotal);
+
+void BM_SVBlockBuffer_CopyReferences(benchmark::State &state) {
+    SVBlockBufferRef target = makeBlockBuffer();
+    copyOut(state, makeReferenceBuffer(target));
+    CFRelease(target);
+}
+BENCHMARK(BM_SVBlockBuffer_CopyReferences)->Arg(kCopyLength)->Arg(kTotal);
 
 // The floor of a copy out of many pieces: one memcpy per 1 KB piece from
 // the same arena, with nothing else.  (GstBuffer keeps at most 16 memories
@@ -156,6 +226,15 @@
     return buffer;
 }
 
+// The counterpart of makeReferenceBuffer: each region shares the memory of
+// `target`, under the same limit on the memories that one buffer holds.
+GstBuffer *makeGstReferenceBuffer(GstBuffer *target) {
+    GstBuffer *buffer = gst_buffer_new();
+    for (size_t i = 0; i < kPieces; i++)
+        gst_buffer_copy_into(buffer, target, GST_BUFFER_COPY_MEMORY, i * kPieceSize, kPieceSize);
+    return buffer;
+}
+
 void BM_GstBuffer_Append1000(benchmark::State &state) {
     for (auto _ : state) {
         GstBuffer *buffer = makeGstBuffer();
@@ -166,11 +245,22 @@
 }
 BENCHMARK(BM_GstBuffer_Append1000);
 
+void BM_GstBuffer_AppendReferences1000(benchmark::State &state) {
+    GstBuffer *target = makeGstBuffer();
+    for (auto _ : state) {
+        GstBuffer *buffer = makeGstReferenceBuffer(target);
+        benchmark::DoNotOptimize(buffer);
+        gst_buffer_unref(buffer);
+    }
+    gst_buffer_unref(target);
+    state.SetItemsProcessed(state.iterations() * kPieces);
+}
+BENCHMARK(BM_GstBuffer_AppendReferences1000);
+
 // The same contract as SVBlockBufferAccessDataBytes: find the memory that
 // holds the offset and map the range, which GStreamer copies into a
-// temporary only when the range spans memories.
-void BM_GstBuffer_Access(benchmark::State &state) {
-    GstBuffer *buffer = makeGstBuffer();
+// temporary only when the range spans memories.  Releases `buffer`.
+void accessGstBytes(benchmark::State &state, GstBuffer *buffer) {
     const auto &offsets = accessOffsets();
     size_t i = 0;
     for (auto _ : state) {
@@ -188,10 +278,21 @@
     }
     gst_buffer_unref(buffer);
 }
+
+void BM_GstBuffer_Access(benchmark::State &state) {
+    accessGstBytes(state, makeGstBuffer());
+}
 BENCHMARK(BM_GstBuffer_Access);
 
-void BM_GstBuffer_Copy(benchmark::State &state) {
-    GstBuffer *buffer = makeGstBuffer();
+void BM_GstBuffer_AccessReferences(benchmark::State &state) {
+    GstBuffer *target = makeGstBuffer();
+    accessGstBytes(state, makeGstReferenceBuffer(target));
+    gst_buffer_unref(target);
+}
+BENCHMARK(BM_GstBuffer_AccessReferences);
+
+// The counterpart of copyOut; releases `buffer`.
+void copyOutGst(benchmark::State &state, GstBuffer *buffer) {
     const size_t length = static_cast<size_t>(state.range(0));
     std::vector<char> destination(length);
     for (auto _ : state) {
@@ -201,7 +302,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
     gst_buffer_unref(buffer);
 }
+
+void BM_GstBuffer_Copy(benchmark::State &state) {
+    copyOutGst(state, makeGstBuffer());
+}
 BENCHMARK(BM_GstBuffer_Copy)->Arg(kCopyLength)->Arg(kTotal);
+
+void BM_GstBuffer_CopyReferences(benchmark::State &state) {
+    GstBuffer *target = makeGstBuffer();
+    copyOutGst(state, makeGstReferenceBuffer(target));
+    gst_buffer_unref(target);
+}
+BENCHMARK(BM_GstBuffer_CopyReferences)->Arg(kCopyLength)->Arg(kTotal);
 #endif
 
 }  // namespace
